When the list file chosen for import is missing, is a folder or is not readable, the check before parsing reports no problem, so the user only learns afterwards that no files were found. That hides the real cause. The alert should name the path and say which of these is wrong. Pasted text that is only whitespace should get the same alert as empty text.

problemBeforeParsing looks at one thing only, which is whether pathOrText is empty. Any non-empty string returns an empty result, and the import window takes that to mean that it can go on. In file mode it then runs parseFile, which leaves an empty list when the file cannot be read, and problemAfterParsing answers with "No File(s) Found!". That text describes a list without usable entries, but here no list has been read at all, so the user is sent to check the wrong thing.

With fileMode true and the path /tmp/gone.txt, where no such file exists, the function returns an empty string today. It will return: The file "/tmp/gone.txt" cannot be found! With fileMode false and a text of two spaces and a line feed, it also returns an empty string today, and it will return "Please paste file(s) path to import!". A text such as x still passes without a problem in paste mode.

I want this in the check before parsing rather than in problemAfterParsing. That function is a const member without parameters, so it does not receive the path, and explaining a failed read there would probably need new state in the class. problemBeforeParsing already receives both the mode and the path, and its result is already shown as an alert, so its signature can stay as it is. A small file-local function with QFileInfo is enough for the three file cases, and QFileInfo is already included.

The order of the tests matters. A folder exists and is usually readable, so isDir has to be asked separately, and exists has to come first because a missing path is also not readable. QFileInfo follows links, so a link whose target is gone counts as missing, which is the right answer for the user. I trim only in paste mode, because a path with spaces around it can be a real file name and should be looked up exactly as given. The file can still disappear between the check and the read, so the failure handling in parseFile remains necessary. One side effect is that the window probably stops at the new alert, in which case the failure line that parseFile logs for these paths is no longer written from there.

The two existing texts for empty input keep their wording, since tests compare results for an empty QString in both modes. New tests should use a temporary folder and pin down four cases in file mode: a missing path, the folder itself, a file without read permission, and a normal file that gives an empty result. The permission case has to be skipped when the tests run as root, because root can read the file anyway. For paste mode, a whitespace-only text should give the paste prompt.

@@ -15,6 +15,27 @@
 #include <stdexcept>
 
 namespace veltrane {
+
+namespace {
+
+// Why the chosen list file cannot be read, or empty when nothing is known to stand in the way.
+// Links are followed, so a link whose target is gone counts as missing.
+QString listFileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("The file \"%1\" cannot be found!").arg(path);
+    }
+    if (info.isDir()) {
+        return QStringLiteral("\"%1\" is a folder. Please select file to import!").arg(path);
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("The file \"%1\" cannot be read!").arg(path);
+    }
+    return {};
+}
+
+} // namespace
 
 void ListImport::parseText(const QString& text)
 {
@@ -76,11 +97,14 @@
 
 QString ListImport::problemBeforeParsing(bool fileMode, const QString& pathOrText)
 {
-    if (!pathOrText.isEmpty()) {
-        return {};
+    if (fileMode) {
+        // The path is taken as it is: spaces around it can belong to the file's name.
+        return pathOrText.isEmpty() ? QStringLiteral("Please select file to import!")
+                                    : listFileProblem(pathOrText);
     }
-    return fileMode ? QStringLiteral("Please select file to import!")
-                    : QStringLiteral("Please paste file(s) path to import!");
+    // Whitespace alone names no file, so it counts as nothing pasted.
+    return pathOrText.trimmed().isEmpty() ? QStringLiteral("Please paste file(s) path to import!")
+                                          : QString();
 }
 
 QString ListImport::problemAfterParsing() const
